The two ways of reaching an app's icon, through the icon model and through an icon allocated for the application, are each spelled out twice in the host icon tests: once in the fixture's image requests and again in a test that needs the icon itself. If a selector or class name on either route changes, both copies have to change with it, and a reader has to compare them to see that they agree. Each route should be written in one place and shared by the image requests and those tests. The existing expectations must all stay.

The fixture offers `modernIcon` and `legacyIcon`, and both return an `Image`. Each one does two jobs in a single body: it finds or makes an icon, then it asks that icon for a drawing. The icon is a local variable, so a test that wants the icon object cannot get it from the fixture. Two tests do want it. The model test compares icon identity and reads `lastImageInfo`, and the test for bad requests sends several odd requests to one icon. Both therefore repeat the lookup by hand.

The repeated parts are mostly strings. The model route needs `SBIconController`, `sharedInstance`, `model` and `expectedIconForDisplayIdentifier:`. The allocated route needs `SBApplicationController`, `applicationWithBundleIdentifier:`, `SBApplicationIcon` and `initWithApplication:`. The compiler checks none of these names, and `send` answers an empty result when the receiver is nil or does not know the selector. A stale copy in the bad-request test would be especially harmful: the icon would be nil, every image request on it would come back empty, and the `EXPECT_FALSE` checks would pass without testing anything. One copy of each route, shared with the fixture's own requests, makes that kind of drift much harder.

I split each fixture method where its two jobs meet. `modelIcon` walks from the controller to the model to the icon and returns the icon. `allocatedIcon` looks up the application and initialises a newly allocated icon with it. `modernIcon` and `legacyIcon` keep their names, parameters and results, and become a single image request on what the matching helper returns. Their existing calls need no change.

An alternative is one helper that takes a flag for the route, or one that takes the image request as a callable. I prefer two plain helpers, because the routes share no step and differ in an important way: the model hands out the same icon again, while allocation makes a new one each time. A flag would hide that difference at the call site, whereas the two names state it. I also leave the return type as `id` and do not cast to `SBApplicationIcon` inside the helpers, since the tests talk to the icon through the runtime, and the one test that needs the concrete type already casts it.

For `com.example.blue`, the model test currently fetches the model once and asks it twice for the icon. With `modelIcon`, each of the two lookups starts again from the controller, and the comparison still expects the same icon. This holds wherever the test passes today, because the later `modernIcon` call already walks the whole chain afresh, and the test relies on that request showing up on the icon fetched earlier. The identity check thus covers the full route, which is what its users actually follow.

For `com.example.green`, the present test nests the application lookup inside the initialisation. `allocatedIcon` performs the same lookup first and passes the result on, so the test still receives one new icon for that app. It must store that icon in a local variable and use it for the requests that follow, as it does now. Format 7 is still refused on an icon whose app is installed with a valid file, so the failure comes from the format alone.

Unknown apps need some care, because the helpers must not stop early. If a lookup yields nil, `modelIcon` and `allocatedIcon` simply pass on whatever the next message answers, and the image request is still sent to it. An assertion inside a helper would change what the missing-app checks exercise, so I add none. The comment about the chain running to its end moves to `modelIcon`, reworded because that helper ends at the icon and the image request comes after it.

No new test is needed, since the existing ones already run through both helpers. The successful drawings pin down that each route reaches a real icon, the identity check pins down the model's reuse, and the empty results cover the failing paths. The `ASSERT_TRUE(icon)` in the model test stays as well, so that two nil icons cannot compare equal and pass.

@@ -27,25 +27,32 @@
 
 class HostIcons : public testing_support::SpringBoardFixture {
   protected:
+    // The icon the model keeps for an app.
+    id modelIcon(const std::string& identifier) {
+        // Each object is fetched by name from the one before: controller, model, icon. For an
+        // unknown app the chain must still run to its end, and an image request sent to its result
+        // must give an empty image.
+        id controller = sendClass<id>(getClass("SBIconController"), "sharedInstance");
+        id model = send<id>(controller, "model");
+        return send<id>(model, "expectedIconForDisplayIdentifier:", identifier);
+    }
     // The overlay's request on 13 and later.
     Image modernIcon(const std::string& identifier) {
-        // Each object is fetched by name from the one before: controller, model, icon, image. For
-        // an unknown app the chain must still run to its end and give an empty image.
-        id controller = sendClass<id>(getClass("SBIconController"), "sharedInstance");
-        id model = send<id>(controller, "model");
-        id icon = send<id>(model, "expectedIconForDisplayIdentifier:", identifier);
-        return send<Image>(
-            icon, "generateIconImageWithInfo:", SBIconImageInfo{60, 60, ui::Screen::main().scale(), 12});
+        return send<Image>(modelIcon(identifier), "generateIconImageWithInfo:",
+                           SBIconImageInfo{60, 60, ui::Screen::main().scale(), 12});
     }
-    // The overlay's request before 13.
-    Image legacyIcon(const std::string& identifier) {
+    // A new icon allocated for an app.
+    id allocatedIcon(const std::string& identifier) {
         id controller = sendClass<id>(getClass("SBApplicationController"), "sharedInstance");
         id application = send<id>(controller, "applicationWithBundleIdentifier:", identifier);
         // Allocation and initialisation are separate sends, so each request makes a new icon,
         // unlike the model, which hands out the same one again.
-        id icon =
-            send<id>(runtime::allocate(getClass("SBApplicationIcon")), "initWithApplication:", application);
-        return send<Image>(icon, "generateIconImage:", 1);
+        return send<id>(runtime::allocate(getClass("SBApplicationIcon")), "initWithApplication:",
+                        application);
+    }
+    // The overlay's request before 13.
+    Image legacyIcon(const std::string& identifier) {
+        return send<Image>(allocatedIcon(identifier), "generateIconImage:", 1);
     }
 };
 
@@ -72,10 +79,9 @@
 
 TEST_F(HostIcons, TheModelKeepsOneIconPerAppAndRecordsTheRequest) {
     installApp("com.example.blue", 10, 20, 220);
-    id model = send<id>(sendClass<id>(getClass("SBIconController"), "sharedInstance"), "model");
-    id icon = send<id>(model, "expectedIconForDisplayIdentifier:", std::string("com.example.blue"));
+    id icon = modelIcon("com.example.blue");
     ASSERT_TRUE(icon);
-    EXPECT_EQ(send<id>(model, "expectedIconForDisplayIdentifier:", std::string("com.example.blue")), icon);
+    EXPECT_EQ(modelIcon("com.example.blue"), icon);
     // Draws through a separate lookup. The request shows up on the icon fetched earlier only
     // because the model returns the same object.
     modernIcon("com.example.blue");
@@ -101,9 +107,7 @@
     EXPECT_FALSE(modernIcon("com.example.noicon"));
 
     const auto file = installApp("com.example.green", 0, 200, 0);
-    id icon = send<id>(runtime::allocate(getClass("SBApplicationIcon")), "initWithApplication:",
-                       send<id>(sendClass<id>(getClass("SBApplicationController"), "sharedInstance"),
-                                "applicationWithBundleIdentifier:", std::string("com.example.green")));
+    id icon = allocatedIcon("com.example.green");
     EXPECT_FALSE(send<Image>(icon, "generateIconImage:", 7)); // no such format
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One bad field per row: zero width, a scale that is not a number, a negative radius and a
